When a capture source breaks its contract, the failed case says too little to act on. A start or stop that should have worked fails with a bare false, and a wait for audio that runs out does not mention errors the source reported meanwhile. The case with two threads does not say which round or step went wrong, or why the running query failed. Make these failures explain themselves, along with a missed stop deadline, a first capture that does not end before a restart, and a malformed event among many. What passes or fails must stay the same.

The cases here check real capture sources, and a microphone on a sound server is the kind of source that fails on one machine and not on another. When that happens, the test output is probably all anyone has to work with. So I look at what each assertion prints when it fails, not only at whether it fails.

The first gap is `ASSERT_TRUE(m_source->start(...))` and its counterpart for `stop()`. Both calls return a result that holds a `CaptureError` on failure, and that error has a `text()` written for people. GoogleTest only converts the result to bool, so it prints the expression and `Actual: false`. The reason is in the returned value, but it is thrown away.

The second gap is waiting for audio. `wait_for` returns a plain bool, and the recorder holds chunks and `capture_error_event` values in one vector. `chunk_count` rightly ignores the errors, so a source that reports only errors runs the wait to its limit. The `ASSERT_TRUE` then leaves the case before it reaches `expect_well_formed`, which is where the error texts are printed. The case therefore hides the cause exactly when there is one to show.

Take a source that delivers one chunk of 8192 bytes and then reports an error with the text "device lost". In the case that waits for two chunks, the present lines print `Actual: false` and "no audio". That is even misleading, because one chunk did arrive. With the new lines the failure reads: fewer than 2 chunk(s) in 20000 ms: received 1 chunk(s), 8192 bytes in all, and 1 error(s): "device lost".

Now take a `start()` that returns `device_not_found` where success is required. Today the output is the expression and `Actual: false`. Afterwards the same line carries "capture error: " followed by the text of the error, which begins with "Device not found: ". That separates a machine without a usable device from a source that has a bug.

I could stream the details after each assertion by hand. For `start()` and `stop()` that means naming the result first and repeating the same expression at each call, and the next case to be written would easily forget it. Functions that return `::testing::AssertionResult` suit this better, because the explanation travels with the verdict and the assertion stays one line. So `call_succeeded` wraps a `capture_result<void>`, and `audio_arrives` does the wait itself and describes the recorder when the wait runs out.

Another option is to make `wait_for` give up as soon as an error event arrives. I leave that alone, because it would change what the contract accepts. The interface says that a source keeps its running state after reporting an error and that the receiver decides what happens next. The waits keep their limit and their chunk counts, and only the text of a failure grows.

A source that is stuck may report the same error over and over during a wait of 20000 ms. Printing every text could bury the rest of the output, so `summary_of` quotes the first three and counts the others. With five errors it ends in "and 2 more". The first errors are usually the closest to the cause, which is why I keep those and not the last ones.

The events are read again after the wait has given up, so a chunk may slip in between the two. The message could then say that fewer than 2 chunks came in time and that 2 were received. Both halves are true, since the second chunk was late, and knowing that it was late is useful. I do not try to freeze the state at the deadline.

The stop deadline compares a difference of `steady_clock` time points with `k_stop_limit`, and its message only says that a deadline exists. I take the elapsed time directly after `stop()` returns, before the result is checked, and print it in milliseconds beside the limit. The comparison itself still uses the full precision of the clock, so the printed value can round down to 3000 while the check rightly fails.

In the restart case, one `poll_until` covers two conditions: the source no longer runs, and the first callback is released. When it times out, nobody can tell which of them held it up. These are different bugs, one in the capture's shutdown and one in the ownership of the callback. The message now gives both values, read just after the timeout, together with the limit that applied.

The case with two threads has the least informative failure. The `rounds` lambda folds `start()`, audio and `stop()` into one condition and adds a second for the end, and both simply return false. I split the condition into its steps in the same order, so a failing step still prevents the later ones. Each step returns an `AssertionResult` that names the round, the step and the reason. It has to stay a return value and not become an assertion inside the lambda, because `asker` must be joined before the case can end.

The same case counts failed `is_running()` calls without keeping any of their errors. I store the text of the first one in a plain string. Only `asker` writes it, and the test thread reads it after `join()`, which orders the two accesses, so no lock is needed. In `expect_well_formed`, a `SCOPED_TRACE` per event adds its position, so a wrong rate in the first event can be told from one that appears later in the recording.

The existing cases are what pins this down: for a source that honours the contract, the same conditions are checked with the same limits, so the outcome should not move. The messages themselves only appear on failure, and a healthy source does not exercise them. To see them, I would run the cases once against a source whose `start()` is refused, and once against one that reports errors and no chunks. The fixture and the parameter struct stay as they are, so the suites for the synthetic tone and the PulseAudio microphone need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -50,10 +51,61 @@
   };
 }
 
+// A source that is stuck may report the same error over and over, so a summary quotes only the
+// first few and counts the rest.
+constexpr std::size_t k_quoted_errors = 3;
+
+// What a recorder holds, for the message of a failed check.
+std::string summary_of(const std::vector<CaptureEvent>& events) {
+  std::size_t bytes = 0;
+  std::size_t errors = 0;
+  std::string quoted;
+  for (const auto& event : events) {
+    if (const auto* error = std::get_if<capture_error_event>(&event)) {
+      ++errors;
+      if (errors <= k_quoted_errors) {
+        quoted += (errors == 1 ? ": \"" : ", \"") + error->text + "\"";
+      }
+      continue;
+    }
+    bytes += std::get<AudioChunk>(event).bytes.size();
+  }
+  if (errors > k_quoted_errors) {
+    quoted += " and " + std::to_string(errors - k_quoted_errors) + " more";
+  }
+  return "received " + std::to_string(chunk_count(events)) + " chunk(s), " +
+         std::to_string(bytes) + " bytes in all, and " + std::to_string(errors) + " error(s)" +
+         quoted;
+}
+
+// For a start or a stop that has to succeed. ASSERT_TRUE on the bare result would print only
+// "false" and lose the error it holds.
+::testing::AssertionResult call_succeeded(const audio_engine::capture_result<void>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "capture error: " << result.error().text();
+}
+
+// Waits until `rec` holds `wanted` chunks, counted from its first one. A failure tells what came
+// instead, the source's own error reports included. The events are read after the wait has given
+// up, so a chunk that came just too late is counted there.
+::testing::AssertionResult audio_arrives(const recorder& rec, std::size_t wanted) {
+  if (rec.wait_for(k_first_audio, at_least_chunks(wanted))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "fewer than " << wanted << " chunk(s) in " << k_first_audio.count()
+         << " ms: " << summary_of(rec.events());
+}
+
 // Each chunk as the interface states it: mono signed 16-bit, 2 bytes per sample, at the rate the
 // source reports.
 void expect_well_formed(const std::vector<CaptureEvent>& events, std::uint32_t rate) {
+  std::size_t position = 0;
   for (const auto& event : events) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "event " << position << " of " << events.size());
     // An error event fails the case and is skipped, because std::get<AudioChunk> below would throw
     // on it.
     if (const auto* error = std::get_if<capture_error_event>(&event)) {
@@ -84,11 +136,11 @@
 TEST_P(CaptureSourceContract, DeliversMonoSixteenBitChunksAtItsRateOnAThreadOfItsOwn) {
   make_source();
   recorder rec;
-  ASSERT_TRUE(m_source->start(rec.callback()));
+  ASSERT_TRUE(call_succeeded(m_source->start(rec.callback())));
   EXPECT_EQ(m_source->is_running().value(), true);
   // Waiting for two chunks shows that delivery goes on after the first one.
-  ASSERT_TRUE(rec.wait_for(k_first_audio, at_least_chunks(2))) << "no audio";
-  ASSERT_TRUE(m_source->stop());
+  ASSERT_TRUE(audio_arrives(rec, 2));
+  ASSERT_TRUE(call_succeeded(m_source->stop()));
 
   const auto rate = m_source->sample_rate();
   EXPECT_GT(rate, 0u);
@@ -101,7 +153,7 @@
   make_source();
   recorder first;
   recorder second;
-  ASSERT_TRUE(m_source->start(first.callback()));
+  ASSERT_TRUE(call_succeeded(m_source->start(first.callback())));
   const auto again = m_source->start(second.callback());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().which(), CaptureError::kind::already_running);
@@ -116,8 +168,8 @@
   // A fixed count could be met by chunks recorded before the refusal. With 5 recorded by now, the
   // wait below asks for a 6th, which has to arrive after the second start was refused.
   const auto before = chunk_count(first.events());
-  EXPECT_TRUE(first.wait_for(k_first_audio, at_least_chunks(before + 1)));
-  ASSERT_TRUE(m_source->stop());
+  EXPECT_TRUE(audio_arrives(first, before + 1)) << before << " chunk(s) came before the refusal";
+  ASSERT_TRUE(call_succeeded(m_source->stop()));
 }
 
 TEST_P(CaptureSourceContract, StopWithoutAStartIsNotRunning) {
@@ -132,12 +184,16 @@
 TEST_P(CaptureSourceContract, AfterStopTheSourceEndsWithinItsBoundAndLetsGoOfItsCallback) {
   make_source();
   recorder rec;
-  ASSERT_TRUE(m_source->start(rec.callback()));
-  ASSERT_TRUE(rec.wait_for(k_first_audio, at_least_chunks(1)));
+  ASSERT_TRUE(call_succeeded(m_source->start(rec.callback())));
+  ASSERT_TRUE(audio_arrives(rec, 1));
 
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(m_source->stop());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, k_stop_limit) << "stop has a deadline";
+  const auto stopped = m_source->stop();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(call_succeeded(stopped));
+  EXPECT_LT(took, k_stop_limit)
+      << "stop has a deadline of " << k_stop_limit.count() << " ms and took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   // The bound depends on the source. With a settle time of 200 ms the poll allows 1200 ms for the
   // capture to end; with zero there is no polling, and both checks must hold as soon as stop() has
@@ -162,19 +218,25 @@
 TEST_P(CaptureSourceContract, AStoppedSourceStartsAgain) {
   make_source();
   recorder first;
-  ASSERT_TRUE(m_source->start(first.callback()));
-  ASSERT_TRUE(first.wait_for(k_first_audio, at_least_chunks(1)));
-  ASSERT_TRUE(m_source->stop());
+  ASSERT_TRUE(call_succeeded(m_source->start(first.callback())));
+  ASSERT_TRUE(audio_arrives(first, 1));
+  ASSERT_TRUE(call_succeeded(m_source->stop()));
   // The restart waits until the first capture has ended and has dropped its callback. A settle
   // time of zero still leaves k_slack for this.
-  ASSERT_TRUE(poll_until(GetParam().settle + k_slack,
-                         [&] { return !m_source->is_running().value() && first.released(); }));
+  const auto limit = GetParam().settle + k_slack;
+  // The message reads both conditions again, to tell a capture that goes on from a callback that
+  // is still held.
+  ASSERT_TRUE(poll_until(limit,
+                         [&] { return !m_source->is_running().value() && first.released(); }))
+      << "the first capture did not end within " << limit.count()
+      << " ms of its stop; running: " << m_source->is_running().value()
+      << ", callback released: " << first.released();
 
   // A new recorder starts with no chunks, so audio from the first run cannot satisfy the wait.
   recorder second;
-  ASSERT_TRUE(m_source->start(second.callback()));
-  ASSERT_TRUE(second.wait_for(k_first_audio, at_least_chunks(1))) << "no audio after a restart";
-  ASSERT_TRUE(m_source->stop());
+  ASSERT_TRUE(call_succeeded(m_source->start(second.callback())));
+  ASSERT_TRUE(audio_arrives(second, 1)) << "no audio after a restart";
+  ASSERT_TRUE(call_succeeded(m_source->stop()));
   expect_well_formed(second.events(), m_source->sample_rate());
 }
 
@@ -200,11 +262,17 @@
   make_source();
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Only `asker` writes this, and it is read after the join, so it needs no lock.
+  std::string first_failure;
   std::thread asker([&] {
     while (!done) {
       // This asks whether the call gave a value at all. A result that holds false is a good answer
       // and does not count as a failure.
-      if (!m_source->is_running()) {
+      const auto running = m_source->is_running();
+      if (!running) {
+        if (failures == 0) {
+          first_failure = running.error().text();
+        }
         ++failures;
       }
       (void)m_source->sample_rate();
@@ -213,30 +281,42 @@
   });
   // The rounds report by return value because a failed ASSERT would leave the test while `asker`
   // is still joinable, and destroying a joinable std::thread terminates the program.
-  const auto rounds = [&] {
+  const auto rounds = [&]() -> ::testing::AssertionResult {
     recorder rec;
     for (int round = 0; round < 2; ++round) {
+      const auto failed = [&](const std::string& step, const std::string& reason) {
+        return ::testing::AssertionFailure()
+               << "round " << round + 1 << " of 2, " << step << ": " << reason;
+      };
       // Both rounds share one recorder, so each asks for a chunk beyond those it already has: if
       // the first round left 3, the second waits for 4.
       const auto before = chunk_count(rec.events());
-      if (!m_source->start(rec.callback()) ||
-          !rec.wait_for(k_first_audio, at_least_chunks(before + 1)) || !m_source->stop()) {
-        return false;
-      }
-      if (!poll_until(GetParam().settle + k_slack,
-                      [&] { return !m_source->is_running().value(); })) {
-        return false;
+      const auto started = call_succeeded(m_source->start(rec.callback()));
+      if (!started) {
+        return failed("start", started.message());
+      }
+      const auto heard = audio_arrives(rec, before + 1);
+      if (!heard) {
+        return failed("audio", heard.message());
+      }
+      const auto stopped = call_succeeded(m_source->stop());
+      if (!stopped) {
+        return failed("stop", stopped.message());
+      }
+      const auto limit = GetParam().settle + k_slack;
+      if (!poll_until(limit, [&] { return !m_source->is_running().value(); })) {
+        return failed("end", "still running " + std::to_string(limit.count()) + " ms after stop");
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
-  const bool went = rounds();
+  const auto went = rounds();
   // Set before the join, and whether or not the rounds succeeded, since the asking thread loops
   // until it sees this.
   done = true;
   asker.join();
   EXPECT_TRUE(went) << "a round of start, audio, stop and end did not complete";
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "is_running() gave an error, at first: " << first_failure;
 }
 
 }  // namespace quillora::testing
